Cut the work that the ODBC library tests do without any check using the result. Today every test creates the full database with its demo data, although only the catalog comparison reads rows, and the missing-database test opens a file that does not exist. The catalog comparison also builds two Variants for each pair of cells, even when the cells are plainly equal, so its cost grows with rows times fields. Each test should prepare only the data it needs, and equal cells should be compared cheaply. Every existing check must stay exactly as strict.

SetUp runs before each test of this fixture, and after the two skip checks it calls env_.emplace() with no arguments. The default Options of Environment create the database with the schema and also load the demo data. SetUp then calls useEngine(Engine::OdbcSqlite). So each test pays for a complete demo database, whatever it goes on to check, and that cost repeats once per test.

Most of the tests have no use for those rows. SharedConnectionGoesThroughTheDriver asks for the shared connection and looks at the object it gets. RejectedStatementIsLoggedWithTheDriversDiagnostics updates NOEXISTE, a table that must not exist, so the demo data cannot influence the answer. MissingDatabaseFailsTheConnectionSequence points the registry at a path ending in .falta, so it does not even open the database that was prepared for it. Only the catalog comparison needs real rows, because otherwise it would have little to compare.

The second cost is inside that comparison. For each row and field, the inner loop calls toVariant on the embedded cell and on the ODBC cell, and hands both Variants to EXPECT_EQ. A Variant owns its text, so a text cell is copied into a std::string on each side just to be compared and destroyed. In a passing run all pairs are equal, so all of that conversion serves only to confirm equality. A catalog of 100 rows and 5 fields makes 1000 Variants this way.

For the setup, I want each test to say which parts of the environment it needs. Environment::Options already has the database and demo switches, so nothing is needed outside this fixture. A small start member takes the options and emplaces env_, and a kSchemaOnly constant covers the two tests that need an openable database without rows. The catalog test passes default options and keeps its demo data. The missing-database test turns both switches off.

The alternative is to keep the construction in SetUp and split the tests over several fixture classes, each with its own options. That changes the suite names, which a test filter may rely on, and it repeats the skip checks or adds a base class. Another possibility is one environment shared by the whole suite, but these tests rewrite the registry, clear logs and empty the connection slot, so sharing would make them depend on each other. An explicit first call in each body is simpler and keeps the tests isolated.

Moving the construction out of SetUp must not break the promise that a skipped test never writes a registry. When GTEST_SKIP fires in SetUp, GoogleTest does not run the test body, so start is not reached and env_ stays empty. The promise therefore holds, but for a different reason than the present comment gives, and that comment has to be rewritten. The price is that a future test which forgets start would use an empty optional, so the comment on start says that it comes first.

Choosing the engine also moves into the bodies. The shared-connection and rejected-statement tests call useEngine(Engine::OdbcSqlite) right after start, which gives them the same registry as before. The catalog test does not need that call, because its read lambda begins with useEngine(engine). The missing-database test writes its own registry value straight away. The slot is also empty there, because the Environment constructor empties this thread's shared connection slot. Its comment says "on the same driver", which refers to the earlier choice in SetUp, so I reword it.

For the comparison, recordset_store.h gives direct access to cells without a Variant or an allocation. A helper, sameCell, can check that the kinds agree and then compare the stored value: integer() for the boolean and integer kinds, real(), date() and decimal() for theirs, and Recordset::text for texts. Empty and null cells of the same kind are equal without looking further. The references stay valid because the loop finishes one row before it reads the next, and the two cells come from two different record sets.

The helper must not become a second, looser definition of equality. I therefore let it settle only the positive answer: when it returns true, the loop continues, and otherwise the existing EXPECT_EQ on the two Variants runs with the same message. Its true answer has to imply that the Variants are equal, which holds because both cells then have one kind and equal values. Comparing raw payload bytes instead would be wrong, since a long text is stored by address and two equal long texts have different addresses.

Take a kText cell holding the same 40-character description on both sides. At present it becomes two std::string copies, which are compared and freed; with the helper, two string views are compared and nothing is copied. Now take the value 7 stored as kI32 on one side and as kI64 on the other. The present code compares an int32_t Variant with an int64_t Variant and fails. With the helper, the kinds differ, sameCell returns false, and the same EXPECT_EQ fails with the field name and the row.

Two numeric cases deserve care. A double that is NaN on both sides is unequal under Variant comparison, and since sameCell compares real() with == rather than comparing bytes, it returns false and the expectation still fails. For decimals, the helper uses the equality operator of Decimal, which is also the one that the Variant's storage uses, so a pair with different scales is judged by the same rule as today.

I see no need for an additional test, because the existing checks pin the behaviour down: the assertions on the connection object, the error, the log and the catalogs all stay as they are. What could still go wrong is a test that quietly depends on demo rows. From the bodies, the two tests that move to the schema alone probably do not, since one inspects only the connection and the other expects its table to be missing. I claim no particular time saving, as that depends on the size of the demo data and on the disk.

@@ -18,16 +18,46 @@
 using testing::Environment;
 using testing::odbc::Engine;
 
+// Whether two cells hold the same kind and value, compared in place without a Variant. True only
+// where their Variants are equal too; false settles nothing and leaves the pair to the Variants.
+bool sameCell(const Recordset& a, const Cell& x, const Recordset& b, const Cell& y) {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case CellKind::kEmpty:
+    case CellKind::kNull:
+      return true;
+    case CellKind::kBool:
+    case CellKind::kByte:
+    case CellKind::kI16:
+    case CellKind::kI32:
+    case CellKind::kI64:
+      return x.integer() == y.integer();
+    case CellKind::kDouble:
+      return x.real() == y.real();
+    case CellKind::kDate:
+      return x.date() == y.date();
+    case CellKind::kDecimal:
+      return x.decimal() == y.decimal();
+    case CellKind::kText:
+      // By content: a long text's payload is its address, which differs between record sets.
+      return a.text(x) == b.text(y);
+  }
+  return false;
+}
+
 class LibraryOverOdbc : public ::testing::Test {
  protected:
   void SetUp() override {
     KORVANDA_REQUIRE_ODBC();
     if (testing::odbc::tsqlExtension().empty()) GTEST_SKIP() << "this build has no T-SQL extension";
-    // Built only after both skip checks pass, so a skipped test never writes a registry; the
-    // optional lets SetUp pick that moment.
-    env_.emplace();
-    useEngine(Engine::OdbcSqlite);
+    // Nothing is built here: a test's body runs only when both checks pass, so a skipped test
+    // never writes a registry, and each body prepares no more than it needs.
   }
+  // The schema alone, for the tests that need a database to open and read none of its rows.
+  static constexpr Environment::Options kSchemaOnly{.database = true, .demo = false};
+  // Builds the test's environment with the parts it asks for. Every test calls this first: env_ is
+  // empty until then, and the registry names the embedded engine until it is rewritten.
+  void start(Environment::Options options) { env_.emplace(options); }
   void useEngine(Engine engine) {
     // Clears slot::current() before rewriting the registry, so the next library call reads the new
     // server field; the catalog test relies on this to switch engines twice within one test.
@@ -38,6 +68,8 @@
 };
 
 TEST_F(LibraryOverOdbc, SharedConnectionGoesThroughTheDriver) {
+  start(kSchemaOnly);
+  useEngine(Engine::OdbcSqlite);
   ConnectionRef c = getOpenConnection();
   auto* odbc = dynamic_cast<OdbcConnection*>(c.get());
   ASSERT_NE(odbc, nullptr);
@@ -55,6 +87,8 @@
 
 // Every catalog, both ways: the same fields (name, type, size) and the same values.
 TEST_F(LibraryOverOdbc, CatalogsComeBackAsOnTheEmbeddedEngine) {
+  // With the demo data: the rows are what is compared. read() chooses the engine.
+  start(Environment::Options{});
   const int32_t catalogs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21};
   auto read = [&](Engine engine) {
     useEngine(engine);
@@ -90,9 +124,14 @@
     }
     ASSERT_EQ(a.rowCount(), b.rowCount());
     for (size_t r = 0; r < a.rowCount(); ++r)
-      for (size_t i = 0; i < a.fieldCount(); ++i)
-        EXPECT_EQ(a.toVariant(a.cell(r, i)), b.toVariant(b.cell(r, i)))
-            << a.field(i).name << " row " << r;
+      for (size_t i = 0; i < a.fieldCount(); ++i) {
+        const Cell& x = a.cell(r, i);
+        const Cell& y = b.cell(r, i);
+        // Nearly every pair ends here, with no text copied; for any other pair the Variants
+        // decide.
+        if (sameCell(a, x, b, y)) continue;
+        EXPECT_EQ(a.toVariant(x), b.toVariant(y)) << a.field(i).name << " row " << r;
+      }
     ++compared;
   }
   // At least 6 of the 19 ids must be compared, so the test cannot pass with every catalog failing
@@ -101,6 +140,8 @@
 }
 
 TEST_F(LibraryOverOdbc, RejectedStatementIsLoggedWithTheDriversDiagnostics) {
+  start(kSchemaOnly);
+  useEngine(Engine::OdbcSqlite);
   env_->clearLogs();
   Error e = testing::errorOf([] { EjecutaQuerySinResultado("UPDATE NOEXISTE SET A = 1"); });
   EXPECT_EQ(e.number(), -1);
@@ -117,8 +158,10 @@
 }
 
 TEST_F(LibraryOverOdbc, MissingDatabaseFailsTheConnectionSequence) {
-  // Points the registry at the database path with .falta appended, a file that does not exist, on
-  // the same driver.
+  // No database at all: this test never opens one.
+  start({.database = false, .demo = false});
+  // Points the registry at the database path with .falta appended, a file that does not exist,
+  // through SQLite's ODBC driver.
   env_->writeRegistryFor(env_->databasePath() + ".falta",
                          testing::odbc::serverField(Engine::OdbcSqlite));
   Error e = testing::errorOf([] { clsCatValida::create(); });
